A model_training task can set one learning rate, and it stays constant for every epoch. A rate that suits the first epochs is often too coarse for the last ones, and a task cannot ask for it to fall.

Let a task optionally name `learningRateDecay`, a factor from 0.01 to 1, and `learningRateDecayEvery`, a number of epochs from 1 to 50 that defaults to 1. After each such interval the rate is multiplied by the factor. An interval without a factor is refused as invalid. The result repeats both values and the check compares them. Tasks naming neither keep today's results.

The learning rate of a model_training task is a single number. `read_task` reads `learningRate` into `TrainingOptions`, and the weight update subtracts `options.learning_rate * velocity[k]` in every batch of every epoch. Nothing between those two points changes the rate, so it is the same in the last epoch as in the first.

That is a real limit for SGD with momentum. A rate large enough to make progress early tends to keep the weights jittering around a minimum later, while a rate small enough to settle wastes the early epochs. The only choice a task has today is one compromise value between `kSmallestRate` and `kLargestRate`. A task that sends a decay today gets no error either: `read_task` does not look at such a key, so the task trains at a constant rate as if the key were absent.

The smallest useful schedule is a step decay with a factor and an interval in epochs. A cosine curve would be the fashionable alternative, but it needs a cosine, and the results are compared bit for bit between machines. `exact_math.h` says that it exists because libm's exp and log are not specified to the last bit, and it offers no cosine. For the same reason I do not want `std::pow` for the decay. Repeated multiplication is fully determined by IEEE 754, so `rate_in_epoch` multiplies the factor in once per completed interval.

The obvious home for the two values would be `TrainingOptions`, but that struct is declared in `neural.h`, and tests build it as a braced list of three values and pass it to the five-argument `train_member`. I leave the struct and that function's signature alone. A small `RateDecay` struct lives in this file, together with a file-local overload of `train_member` that takes it. The existing function becomes a call to the overload with a default `RateDecay`, so there is still only one training loop.

The overload must be declared before `run_member`, which calls it, while its definition comes much later. It also has to sit directly in `neural_internals`, because `run_member` uses the qualified name, and qualified lookup stops at the declarations found directly in that namespace. An overload in a nested unnamed namespace would therefore be missed. Making it `static` keeps it private to this file.

Digests of existing tasks must not move. The default `RateDecay` has factor 1.0 and interval 1. Multiplying a finite double by 1.0 returns the same double, so `rate` equals `options.learning_rate` exactly in every epoch, including the rate 0.0 that a test passes to `train_member`. The order of the sums and of the random draws is not affected, because the schedule draws nothing and only replaces one operand of the weight update.

Take `learningRate` 0.08, six epochs, `learningRateDecay` 0.5 and `learningRateDecayEvery` 2. Under the present lines all six epochs run at 0.08 and both decay keys are ignored. Under the new lines the epochs run at 0.08, 0.08, 0.04, 0.04, 0.02 and 0.02, since `epoch / every` gives 0, 0, 1, 1, 2 and 2 drops. If the interval is left out it is 1, and the same task runs at 0.08, 0.04, 0.02, 0.01, 0.005 and 0.0025.

Momentum deserves a thought here. The velocity is built from `gradient[k] * scale` and does not contain the rate, which is applied only when the weights move. A drop therefore shrinks the whole next step at once, including the part carried over from earlier batches. The comment that bounds a step by 50 times the learning rate remains correct if it speaks of the rate of the current epoch, so I reword it that way.

The limits need a reason as well. A factor above 1 would be growth, which the name does not promise, so 1 is the upper limit, and it is useful as a neutral value. The lower limit of 0.01 rules out zero and negative factors. With `kMostEpochs` at 50 there are at most 49 drops, so even the smallest rate, 1e-6, ends near 1e-104, which is far from the subnormal range. An interval longer than the task's epochs is harmless, because the first drop is never reached.

Reading the factor needs the same care that `learning_rate` takes: the value must be present, be a number, be finite, and lie within its limits. Rather than repeat those tests, I turn that function into `read_real`, which takes a name and two bounds. `learningRate` keeps the same tests in the same order and the same name in its errors. The finiteness test stays ahead of the range test, because NaN would pass both comparisons.

The absence of a decay has to be distinguishable from a decay of 1, so `TrainingTask` holds a `std::optional<RateDecay>`. `read_decay` leaves it empty when the task names neither key. An interval without a factor is most likely a mistake in the task, and ignoring it would repeat today's silent behaviour, so `read_decay` throws through `throw_invalid` and names the missing `learningRateDecay`. A factor of 0 or 1.5 is out of limits, and the string "0.5" is invalid.

The result already repeats `learningRate`, and the check compares it before it goes on to the digests. The decay follows that pattern: `run_model_training` writes both values only when the task named a decay, and `echoes_decay` joins the existing condition with the same failure text. A result from a node that does not know the option thus fails as a parameter mismatch, instead of surfacing later as an unexplained digest difference. For a task without a decay, `echoes_decay` is true, and the result gains no keys.

Two things outside this work are worth checking. The service probably hands the task's parameters on unchanged, but if it filters them by name, it must let the two new ones through. Its estimate for a training task multiplies the epochs by the member count, and a decay changes neither number nor the number of steps, so that estimate needs no correction. The parameter list in the comment of `neural.h` remains right for tasks without a decay and should gain the two optional names separately.

Tests should first pin the neutral cases: with the same seed, a task with factor 1 and a task whose interval equals its epochs must both give the digests of the task without a decay. A factor of 0.5 over two epochs must give the same figures for the first epoch as the constant task and a different digest. An honest result with a decay must pass the check, and removing or altering either repeated value must fail it. Finally, the refusals should be covered: an interval alone, factors of 0 and 1.5, a factor given as a string, and an interval of 0.

@@ -27,6 +27,34 @@
 using neural_internals::EpochFigures;
 using neural_internals::MemberRun;
 using neural_internals::TrainingOptions;
+
+namespace neural_internals {
+
+// How the learning rate falls during training: it is multiplied by `factor` each time `every`
+// epochs have passed. The default values keep it constant.
+struct RateDecay {
+  double factor = 1.0;
+  int every = 1;  // at least 1, since rate_in_epoch divides by it
+
+  // The rate of an epoch counted from 0. With factor 0.5 and every 2, epochs 0 to 5 run at 1, 1,
+  // 1/2, 1/2, 1/4 and 1/4 of the first rate. The factors are multiplied in one by one because
+  // std::pow may differ in the last bit between machines; a factor of 1 changes no bit.
+  double rate_in_epoch(double first_rate, int epoch) const {
+    double rate = first_rate;
+    for (int drops = epoch / every; drops > 0; --drops) rate *= factor;
+    return rate;
+  }
+};
+
+// The training loop itself, with a decay of the learning rate. It is private to this file and
+// declared here because run_member calls it ahead of its definition.
+static MemberRun train_member(const Dataset& data, const TrainingOptions& options,
+                              const RateDecay& decay, std::uint64_t init_seed,
+                              std::uint64_t shuffle_seed, const WorkContext& context);
+
+}  // namespace neural_internals
+
+using neural_internals::RateDecay;
 
 namespace {
 
@@ -45,6 +73,10 @@
 constexpr int kLargestBatch = 1024;
 constexpr double kSmallestRate = 1e-6;
 constexpr double kLargestRate = 10.0;
+// Limits of the factor in a decay. At most 49 drops fit into 50 epochs, so even the smallest rate
+// ends near 1e-104, which is still a normal double.
+constexpr double kSmallestDecay = 0.01;
+constexpr double kLargestDecay = 1.0;
 
 constexpr double kCentreSpread = 0.7;
 constexpr double kLabelNoise = 0.05;
@@ -176,18 +208,44 @@
 
 struct TrainingTask {
   TrainingOptions options;
+  std::optional<RateDecay> decay;  // empty when the task names none
   std::uint64_t seed;
 };
 
-double learning_rate(const json& params) {
-  const auto it = params.find("learningRate");
+// A finite JSON number within [low, high].
+double read_real(const json& params, const char* name, double low, double high) {
+  const auto it = params.find(name);
   // The next line reads through `it`, so this relies on throw_invalid not returning.
-  if (it == params.end() || !it->is_number()) raster::throw_invalid("learningRate");
-  const double rate = it->get<double>();
+  if (it == params.end() || !it->is_number()) raster::throw_invalid(name);
+  const double value = it->get<double>();
   // Must come before the range test: NaN compares false with both limits and would pass it.
-  if (!std::isfinite(rate)) raster::throw_invalid("learningRate");
-  if (rate < kSmallestRate || rate > kLargestRate) raster::throw_out_of_limits("learningRate");
-  return rate;
+  if (!std::isfinite(value)) raster::throw_invalid(name);
+  if (value < low || value > high) raster::throw_out_of_limits(name);
+  return value;
+}
+
+// The optional decay of the learning rate. An interval without a factor is refused, since the task
+// would otherwise train at a constant rate without a word about it.
+std::optional<RateDecay> read_decay(const json& params) {
+  const bool has_interval = params.contains("learningRateDecayEvery");
+  if (!params.contains("learningRateDecay")) {
+    if (has_interval) raster::throw_invalid("learningRateDecay");
+    return std::nullopt;
+  }
+  RateDecay decay;
+  decay.factor = read_real(params, "learningRateDecay", kSmallestDecay, kLargestDecay);
+  if (has_interval) {
+    decay.every =
+        static_cast<int>(raster::read_integer(params, "learningRateDecayEvery", 1, kMostEpochs));
+  }
+  return decay;
+}
+
+// Whether the result repeats the task's decay; a task without one asks for nothing here.
+bool echoes_decay(const json& result, const std::optional<RateDecay>& decay) {
+  if (!decay) return true;
+  return number_equals(result, "learningRateDecay", decay->factor) &&
+         number_equals(result, "learningRateDecayEvery", decay->every);
 }
 
 TrainingTask read_task(const json& params) {
@@ -195,8 +253,8 @@
   options.epochs = static_cast<int>(raster::read_integer(params, "epochs", 1, kMostEpochs));
   options.batch_size =
       static_cast<int>(raster::read_integer(params, "batchSize", 1, kLargestBatch));
-  options.learning_rate = learning_rate(params);
-  return {options, raster::read_seed(params)};
+  options.learning_rate = read_real(params, "learningRate", kSmallestRate, kLargestRate);
+  return {options, read_decay(params), raster::read_seed(params)};
 }
 
 // Every member trains on this same set, and since it depends on the seed alone the check can
@@ -213,8 +271,9 @@
   // 2 for the shuffles. A member thus depends on nothing another member does, which lets one be
   // trained again by itself.
   const std::uint64_t member_seed = part_seed(task.seed, static_cast<std::uint64_t>(member));
-  return neural_internals::train_member(data, task.options, part_seed(member_seed, 1),
-                                        part_seed(member_seed, 2), context);
+  return neural_internals::train_member(data, task.options, task.decay.value_or(RateDecay{}),
+                                        part_seed(member_seed, 1), part_seed(member_seed, 2),
+                                        context);
 }
 
 // Answers false for a missing, non-numeric or non-finite value instead of throwing; both bounds
@@ -356,6 +415,11 @@
                  {"members", digests},
                  {"memberHistory", std::move(member_history)},
                  {"checksum", joined_checksum(digests)}};
+  // Only a task that names a decay gets these two keys, so other results keep their form.
+  if (task.decay) {
+    result["learningRateDecay"] = task.decay->factor;
+    result["learningRateDecayEvery"] = task.decay->every;
+  }
   return result;
 }
 
@@ -369,7 +433,8 @@
   if (!result.is_object()) return failure("结果不是对象");
   if (!number_equals(result, "epochs", task.options.epochs) ||
       !number_equals(result, "batchSize", task.options.batch_size) ||
-      !number_equals(result, "learningRate", task.options.learning_rate)) {
+      !number_equals(result, "learningRate", task.options.learning_rate) ||
+      !echoes_decay(result, task.decay)) {
     return failure("训练参数与任务不符");
   }
   std::vector<std::string> digests;
@@ -442,8 +507,15 @@
   return data;
 }
 
+// Trains at a constant learning rate.
 MemberRun train_member(const Dataset& data, const TrainingOptions& options, std::uint64_t init_seed,
                        std::uint64_t shuffle_seed, const WorkContext& context) {
+  return train_member(data, options, RateDecay{}, init_seed, shuffle_seed, context);
+}
+
+static MemberRun train_member(const Dataset& data, const TrainingOptions& options,
+                              const RateDecay& decay, std::uint64_t init_seed,
+                              std::uint64_t shuffle_seed, const WorkContext& context) {
   // Zero epochs is accepted here: the run then holds the starting weights, no figures, and a
   // digest of those weights.
   if (options.epochs < 0 || options.batch_size < 1 || data.train_y.empty() || data.val_y.empty()) {
@@ -465,6 +537,8 @@
     // Looked at once per epoch, so a stop takes effect after the current epoch at the latest, and
     // the member's partial run is dropped.
     if (context.should_stop()) throw Stopped{};
+    // Fixed for the whole epoch: a drop falls between two epochs, never between two batches.
+    const double rate = decay.rate_in_epoch(options.learning_rate, epoch);
     // Fisher-Yates shuffle from the top down. It starts from the previous epoch's order, not from
     // 0..n-1, so an epoch's order depends on all the shuffles before it.
     for (int i = n - 1; i > 0; --i) {
@@ -505,9 +579,10 @@
       const double scale = norm > kGradientClip ? kGradientClip / norm : 1.0;
       for (std::size_t k = 0; k < kWeightCount; ++k) {
         // With the clipped norm at most 5 and momentum 0.9, the velocity's norm stays within 5 /
-        // (1 - 0.9) = 50, so one step moves the weights by at most 50 times the learning rate.
+        // (1 - 0.9) = 50, so one step moves the weights by at most 50 times the epoch's rate. The
+        // velocity does not contain the rate, so a drop also shrinks the part carried over.
         velocity[k] = kMomentum * velocity[k] + gradient[k] * scale;
-        run.weights[k] -= options.learning_rate * velocity[k];
+        run.weights[k] -= rate * velocity[k];
       }
     }
     EpochFigures figures{loss_sum / n, static_cast<double>(correct) / n, 0.0, 0.0};
